The VST3 tests check the output silence flags but hardly look at the samples those flags describe. In the factory preset test, two instances only have to agree with each other, so both could flag an audible channel and still pass. A host may drop a flagged channel, so that would be lost sound.

We want a flagged channel shown to hold only zeros: for every factory preset, while a comb rings out, and when the host's output buffers are separate from its input. A silent right channel beside a sounding left one should be covered too.

An output silence flag is a promise about samples. When the plug-in sets bit 0 or bit 1 on its main output, a VST3 host may treat that channel as all zeros and skip it in mixing or metering. A wrongly set flag therefore removes sound, while a missing flag only costs the host some work. The tests should be strict about the first error above all.

The present checks read the flags and stop there. The defaults case expects `output_silence_flags()` to be 3 after a silent block, and the dry case expects 1, but neither looks at what `left` and `right` hold afterwards. The expected numbers are right only if the output really is what the comments say, and nothing confirms that.

The factory preset test is weaker still on this point. It compares the samples of the flagged and the unflagged instance with `memcmp`, and then compares their two flag words. Both comparisons are relative. They prove that input flags make no difference, but not that the output flags are true.

Take a silent input block in which the output's left channel is all zeros and the right channel still holds a sample of 0.3. Suppose both instances report 3. Today the samples match and 3 equals 3, so the test passes. With the new check, the samples give a mask of 1, and `3 & ~1` is 2. That is not 0, so the test fails and names the preset and the block.

The mask comes from a small helper, `zero_channels`, which sets one bit for each channel whose samples are all zero, in the same bit order as the flags. It compares with `x == 0.0f`, so a negative zero counts as silent too, which is correct because it carries no sound. A threshold such as -80 dBFS would be the wrong measure here, because a quiet tail is still sound that the host must not discard.

For the presets I check only one direction: a flagged channel must be zero. I do not require each zero channel to be flagged. A flag is an optional hint, and a plug-in that leaves it out in some situation is not wrong. Where the existing test already expects an exact flag value, I can also expect the exact mask, because those cases have known content.

In the dry case, `mix` is 0 and each output channel is its input. The present case is left silent and right noise, which gives 1. The mirror case is missing, so code that handled only bit 0 correctly would not be noticed. Noise on the left and zeros on the right with input flags 2 should give output flags 2 and a mask of 2. The comment about the bits should then mention the value 2 as well.

The ringing case expects no flags after one loud block and one silent block. I add that neither channel is all zeros there. Without it, a comb that had stopped ringing and a plug-in that never sets flags would together satisfy the check for the wrong reason.

One silent block is a short look at a ring-out, though. The 440 Hz setting has an expected tail of 25086 samples, and a flag set too early could appear anywhere in it. A new test therefore charges the comb with eight full-scale blocks and feeds flagged silence until half a second past that tail. That is 49086 frames, or 96 blocks of 512. In each of these blocks a flagged channel must hold zeros.

Blocks that start in the first half of that tail get a firmer check: no flag at all, and neither channel all zero. The comb repeats its content far more often than once per block at 440 Hz, so sound should still be present in each of them. I leave the far end looser, because when the last tiny values reach exact zero depends on float details that a test should not fix.

There is also a gap in how blocks are sent. `run` passes the same pointers as input and output. If the plug-in flagged a silent block and returned without writing anything, the in-place buffer would still hold the zeros that the host put there. The error would be invisible. The host interface allows both arrangements, so a host with its own output buffers is a legitimate case.

I cover it with two instances given identical input, one in place and one with separate output buffers that are filled with 1.0 beforehand. If a silent block were flagged 3 but left unwritten, the separate buffers would give a mask of 0, and `3 & ~0` is 3, so the check fails. The audio is also compared bit for bit with the in-place instance, and so are the flags. Exact comparison is reasonable because the preset test already demands bit-identical audio from two instances. The plug-in probably copies or processes through the same path in both arrangements.

The sequence of blocks in that test uses input flags 3, 0, 3, 1, 2 and 3, with zeros in the flagged channels and noise in the others. It runs once with the comb off and once with the 440 Hz comb. That covers silence before any sound, silence after sound, and each one-sided block. I keep `run` as it is and put the separate-buffer call in its own function, because the existing callers depend on reading results back from their own vectors. Giving `run` extra buffer parameters would only burden them.

Apart from the new tests, `std::all_of` needs `<algorithm>`. The existing expectations keep their values and messages, and the new ones stand beside them. Failure messages carry the preset and block, the frame after the noise, or the setting and input flags, because a loop that fails without saying where would be slow to investigate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,15 @@
     // caller reads the result back from its own vectors.
     std::array<float*, 2> channels{left.data(), right.data()};
     ASSERT_TRUE(plugin.process(channels, channels, static_cast<uint32_t>(left.size()), HostTransport{}));
+}
+
+// One block through `plugin` with output buffers apart from the input, as a host that does not
+// process in place sends it.
+void run_separate(HostedPlugin& plugin, std::vector<float>& in_left, std::vector<float>& in_right,
+                  std::vector<float>& out_left, std::vector<float>& out_right) {
+    std::array<float*, 2> inputs{in_left.data(), in_right.data()};
+    std::array<float*, 2> outputs{out_left.data(), out_right.data()};
+    ASSERT_TRUE(plugin.process(inputs, outputs, static_cast<uint32_t>(in_left.size()), HostTransport{}));
 }
 
 // --- rescan after a state load ----------------------------------------------------------
@@ -271,6 +281,15 @@
 
 // --- VST3 silence flags -----------------------------------------------------------------------
 
+// Which channels hold nothing but zeros, in the bit order of the silence flags: bit 0 for the
+// left, bit 1 for the right. A flag outside this mask tells the host to drop audible sound.
+uint64_t zero_channels(const std::vector<float>& left, const std::vector<float>& right) {
+    const auto all_zero = [](const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; });
+    };
+    return (all_zero(left) ? 1u : 0u) | (all_zero(right) ? 2u : 0u);
+}
+
 std::vector<float> noise_block(uint32_t seed, float level) {
     // The same seed and level give the same block every time.
     std::mt19937 rng(seed);
@@ -288,10 +307,11 @@
     ASSERT_TRUE(plugin->activate(sample_rate, block_frames));
     std::vector<float> left(block_frames, 0.0f), right(block_frames, 0.0f);
 
-    // One bit per channel: 3 marks both channels silent, 1 only the left.
+    // One bit per channel: 3 marks both channels silent, 1 only the left, 2 only the right.
     plugin->set_input_silence_flags(3);
     run(*plugin, left, right);
     EXPECT_EQ(plugin->output_silence_flags(), 3u) << "defaults turn silence into silence";
+    EXPECT_EQ(zero_channels(left, right), 3u) << "and the samples are zeros, as flagged";
 
     plugin->set_input_silence_flags(0);
     left = noise_block(1, 0.5f);
@@ -309,6 +329,15 @@
     run(*plugin, left, right);
     // With mix at 0 each output channel is its input, so only the left is flagged.
     EXPECT_EQ(plugin->output_silence_flags(), 1u) << "left silent, right not";
+    EXPECT_EQ(zero_channels(left, right), 1u);
+
+    // The mirror case, still dry only: right silent (bit 1), left noise.
+    left = noise_block(6, 0.5f);
+    right.assign(block_frames, 0.0f);
+    plugin->set_input_silence_flags(2);
+    run(*plugin, left, right);
+    EXPECT_EQ(plugin->output_silence_flags(), 2u) << "right silent, left not";
+    EXPECT_EQ(zero_channels(left, right), 2u);
 
     // A ringing comb keeps a silent input's output alive: no flag, though the input had them.
     ASSERT_TRUE(plugin->set_param(param_id_hash("mix"), 1.0));
@@ -326,6 +355,73 @@
     plugin->set_input_silence_flags(3);
     run(*plugin, left, right);
     EXPECT_EQ(plugin->output_silence_flags(), 0u);
+    EXPECT_EQ(zero_channels(left, right), 0u) << "the comb really rings in both channels";
+}
+
+TEST(HostFacingVst3, NoSoundingChannelIsFlaggedSilentWhileTheCombRingsOut) {
+    auto plugin = load_vst3();
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->activate(sample_rate, block_frames));
+    // The 440 Hz comb: its tail is long enough to span many blocks and short enough to run through.
+    const TailSetting& s = tail_settings[1];
+    apply(*plugin, s);
+
+    // Eight full-scale blocks charge the comb.
+    plugin->set_input_silence_flags(0);
+    for (uint32_t block = 0; block < 8; ++block) {
+        std::vector<float> left = noise_block(30u + 2u * block, 1.0f);
+        std::vector<float> right = noise_block(31u + 2u * block, 1.0f);
+        run(*plugin, left, right);
+        EXPECT_EQ(plugin->output_silence_flags() & ~zero_channels(left, right), 0u) << "noise block " << block;
+    }
+
+    // Then flagged silence until half a second past the tail.
+    const uint32_t silence_frames = s.expected_tail + static_cast<uint32_t>(sample_rate / 2);
+    plugin->set_input_silence_flags(3);
+    for (uint32_t start = 0; start < silence_frames; start += block_frames) {
+        std::vector<float> left(block_frames, 0.0f), right(block_frames, 0.0f);
+        run(*plugin, left, right);
+        const uint64_t flags = plugin->output_silence_flags();
+        const uint64_t zeros = zero_channels(left, right);
+        EXPECT_EQ(flags & ~zeros, 0u) << "flagged but sounding, " << start << " frames after the noise";
+        if (start < s.expected_tail / 2) {
+            // Well inside the tail both channels still ring, so no flag is due at all.
+            EXPECT_EQ(zeros, 0u) << start << " frames after the noise";
+            EXPECT_EQ(flags, 0u) << start << " frames after the noise";
+        }
+    }
+}
+
+TEST(HostFacingVst3, SeparateOutputBuffersGetTheSameAudioAndFlagsAsInPlace) {
+    // First with the comb off, then with a comb that rings into the silent blocks.
+    for (const TailSetting& s : {tail_settings[2], tail_settings[1]}) {
+        auto in_place = load_vst3();
+        auto separate = load_vst3();
+        ASSERT_TRUE(in_place && separate);
+        for (HostedPlugin* p : {static_cast<HostedPlugin*>(in_place.get()), static_cast<HostedPlugin*>(separate.get())}) {
+            ASSERT_TRUE(p->activate(sample_rate, block_frames));
+            apply(*p, s);
+        }
+        uint32_t seed = 20;
+        // The input flags of each block in turn: a flagged channel is fed zeros, the other noise.
+        for (const uint64_t input_flags : {3u, 0u, 3u, 1u, 2u, 3u}) {
+            std::vector<float> in_left = (input_flags & 1u) != 0 ? std::vector<float>(block_frames, 0.0f) : noise_block(seed++, 0.5f);
+            std::vector<float> in_right = (input_flags & 2u) != 0 ? std::vector<float>(block_frames, 0.0f) : noise_block(seed++, 0.5f);
+            std::vector<float> left = in_left, right = in_right;
+            // Stale sound in the output buffers: a channel flagged silent but never written would
+            // still hold it, which processing in place cannot show.
+            std::vector<float> out_left(block_frames, 1.0f), out_right(block_frames, 1.0f);
+            in_place->set_input_silence_flags(input_flags);
+            separate->set_input_silence_flags(input_flags);
+            run(*in_place, left, right);
+            run_separate(*separate, in_left, in_right, out_left, out_right);
+            ASSERT_EQ(0, std::memcmp(left.data(), out_left.data(), block_frames * sizeof(float))) << s.name << ", input flags " << input_flags;
+            ASSERT_EQ(0, std::memcmp(right.data(), out_right.data(), block_frames * sizeof(float))) << s.name << ", input flags " << input_flags;
+            EXPECT_EQ(separate->output_silence_flags(), in_place->output_silence_flags()) << s.name << ", input flags " << input_flags;
+            EXPECT_EQ(separate->output_silence_flags() & ~zero_channels(out_left, out_right), 0u)
+                << s.name << ", input flags " << input_flags << ": flagged but sounding";
+        }
+    }
 }
 
 TEST(HostFacingVst3, InputSilenceFlagsNeverChangeTheAudioOfAnyFactoryPreset) {
@@ -363,6 +459,9 @@
             ASSERT_EQ(0, std::memcmp(l1.data(), l2.data(), block_frames * sizeof(float))) << preset.name << " block " << block;
             ASSERT_EQ(0, std::memcmp(r1.data(), r2.data(), block_frames * sizeof(float))) << preset.name << " block " << block;
             EXPECT_EQ(flagged->output_silence_flags(), unflagged->output_silence_flags()) << preset.name;
+            // Agreement alone would let both be wrong: a flagged channel must really be all zeros.
+            EXPECT_EQ(flagged->output_silence_flags() & ~zero_channels(l1, r1), 0u)
+                << preset.name << " block " << block << ": flagged but sounding";
         }
     }
 }
